The video buffer benchmark bases each row of its table on one measured graph run and one run of the direct calls, so a single disturbance can pass for a slower filter. If the graph cannot be built or does not finish, the row shows a negative time and ratio, and the program still exits with 0.

Each figure should rest on several runs, with the median and the lowest and highest value. The number of runs should have a sensible default and be settable on the command line. A failed graph run should state its cause and end the program with a non-zero status.

For each picture size, the loop in main calls GraphSecondsPerFrame once as a warm-up and once for the figure, then calls KernelSecondsPerFrame once. It prints the two times and their quotient. Every number in the table is therefore a single observation. A graph run involves several threads probably, and certainly the scheduler, so it is the measurement most exposed to whatever else the machine is doing.

The consequence is that a reader cannot tell a real change from noise. Suppose three graph runs at one size would take 410, 400 and 900 us per frame, the last one disturbed, while the direct calls take 200 us each time. The present code reports whichever run it happens to get. That is a ratio of 2.05, 2.00 or 4.50, and nothing in the output hints that the other values were possible.

The second problem sits in the same place. GraphSecondsPerFrame returns -1 when the filter cannot be created, and result keeps its initial -1 when the graph cannot be created, connected or run, or when WaitForEndOfStream gives up after 60000 ms. Main does not look at the sign. With direct calls at 200 us, it prints -1000000.0 for the graph and -5000.00 for the ratio, then reaches return 0. The warm-up's result is discarded altogether, although it would be the first to reveal a missing module.

These two problems belong together. As soon as several runs are collected and sorted, a -1 among them would become the lowest value and could shift the median without looking obviously wrong. Taking several runs therefore requires that a failed run never enters the statistics.

For the summary I take the median with the lowest and highest value. The mean would be simpler, but for 410, 400 and 900 it gives 570, a time that no run came near. The minimum alone is popular for pure computation, yet a graph has legitimate waiting in it, and the best case would hide that. The median gives 410 here, and the range from 400 to 900 tells the reader that one run was disturbed. For an even number of runs I average the two middle values.

The order of the runs matters as well. If all graph runs came first and all direct calls after them, a clock frequency that drops as the machine warms up would affect mostly the second group and distort the ratio. I alternate the two, so each graph run has a direct run right beside it. I then compute one ratio per pair and summarise those ratios. With the example values, the pairs give 2.05, 2.00 and 4.50, which is reported as 2.05 with the range 2.00 to 4.50.

This means that the printed ratio need not be exactly the quotient of the two printed medians, because the three medians may come from different runs. I accept that, since the paired ratio is the better estimate when the machine's speed drifts, and its range shows how far the comparison can be trusted. A comment at the loop should say why the runs alternate.

The default number of runs is a compromise between stability and patience. Seven is odd, so the median is an actual run, and up to three disturbed slow runs still leave it at a value from an undisturbed one. The cost is eight graph runs per size including the warm-up, where today there are two, and each run still sends the same 300 frames. Someone who wants a quick look can ask for one run, and someone comparing two close versions can ask for more, so the count becomes an optional argument.

That argument needs strict reading. With atoi, a typing error such as 1O would silently become 1. I use strtol and require that the whole text is consumed and that the value lies between 1 and 1000. An empty argument yields 0 and is refused, and a number too large for long is clamped by strtol to a value above the limit, so it is refused too. A refused argument, or more than one argument, prints a usage line on stderr and returns 2, which keeps it distinct from the 1 of a failed measurement. Without an argument the program runs as it does now, only longer.

For the failures I keep the negative return value as the signal, because GraphSecondsPerFrame already works that way. What is missing is the cause. A small helper prints the reason on stderr and returns -1, so each failing branch can use it directly as its result. Four causes are distinguished: the filter cannot be created, the graph manager cannot be created, the graph cannot be connected or run, and end of stream does not arrive within 60 s. Stderr keeps the table on stdout clean for anyone who redirects it.

The cleanup path has to remain intact. After a timeout, the function still calls Stop on the control and then Release on the graph, since the result is only assigned before those calls. The condition that Run answers exactly S_OK also stays as it is, so the set of runs that count as successful does not change. Main returns 1 at the first failed run, including a failed warm-up. Rows finished before the failure stay printed, but no row is printed from an incomplete set.

The table needs a new layout, because each cell now holds three numbers. One function prints a cell with a scale and a number of decimals, so times keep one decimal in microseconds and ratios keep two, as now. A line above the table states the number of runs and how to read a cell. If a script reads the old columns, it has to follow the new layout. I know of none, but that still has to be checked.

The benchmark itself has no natural automated test, since its times depend on the machine. What can be checked by hand is fixed, though. With an argument of 1, the three numbers in each cell must be identical. With 0, -3, 7x or two arguments, the program must return 2 without starting a graph. With the module missing from beside the program, it must name the filter as the cause and return 1 before any row appears. For the summary alone, 410, 400 and 900 must give 410 with 400 and 900, and the two values 400 and 410 must give 405.

@@ -1,9 +1,12 @@
 // Mivo VideoBufferFilter between our source and sink in the platform's graph manager: wall time
 // per input frame for YUY2 at 30 fps (half the frames kept at 15 fps), against the sum of the
-// picture routines for the same frames called directly in this program.
+// picture routines for the same frames called directly in this program. Each size is measured in
+// several runs, graph and direct calls by turns; the table gives the median of the runs with the
+// lowest and the highest value. An optional argument sets the number of runs.
 //
 // Buffers for the direct calls are 64-byte aligned and offset from each other by 192 bytes, so
 // source and destination are never 4 KiB-aliased.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,8 @@
 
 constexpr REFERENCE_TIME k30fps = 333333;
 constexpr int kFrames = 300;
+constexpr int kDefaultRuns = 7;  // odd, so the median is one of the runs
+constexpr int kMaxRuns = 1000;
 
 double Now() {
   LARGE_INTEGER t, f;
@@ -48,14 +53,49 @@
   return copies;
 }
 
-// Seconds per input frame in the graph, from the first send to end of stream at the sink.
+// The run count in text, 1 to kMaxRuns; 0 when it is not one.
+int RunsFromArgument(const char* text) {
+  char* end = nullptr;
+  const long runs = strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// What the runs of one measurement came to.
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// values holds at least one run.
+Spread Summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// One table cell, 31 characters wide: median [lowest, highest].
+void PrintCell(const Spread& s, double scale, int decimals) {
+  printf("  %8.*f [%8.*f, %8.*f]", decimals, s.median * scale, decimals, s.lowest * scale, decimals,
+         s.highest * scale);
+}
+
+// Says on stderr why a graph run gave no measurement; the result that stands for it.
+double NoResult(const char* why) {
+  fprintf(stderr, "graph run failed: %s\n", why);
+  return -1;
+}
+
+// Seconds per input frame in the graph, from the first send to end of stream at the sink;
+// negative when there is no measurement, with the cause on stderr.
 double GraphSecondsPerFrame(int w, int h, const std::vector<uint8_t>& frame) {
   CMediaType type = VideoType(MEDIASUBTYPE_YUY2, w, h, k30fps);
   auto source = ComPtr<CTestSource>::Adopt(CTestSource::Create(type, 4, static_cast<long>(frame.size())));
   auto sink = ComPtr<CTestSink>::Adopt(CTestSink::Create());
   ComPtr<IBaseFilter> filter;
   if (CreateBesideExe(CLSID_MivoVideoBufferFilter, IID_IBaseFilter, filter.ReleaseAndGetVoidAddress()) != S_OK)
-    return -1;
+    return NoResult("cannot create the video buffer filter");
   Graph graph;
   double result = -1;
   if (graph.Create() == S_OK) {
@@ -73,9 +113,14 @@
         source->Send(spec);
       }
       source->SendEndOfStream();
-      if (sink->WaitForEndOfStream(60000)) result = (Now() - t0) / kFrames;
+      result = sink->WaitForEndOfStream(60000) ? (Now() - t0) / kFrames
+                                               : NoResult("no end of stream at the sink within 60 s");
       graph.control->Stop();
+    } else {
+      result = NoResult("cannot connect or run the graph");
     }
+  } else {
+    result = NoResult("cannot create the graph manager");
   }
   graph.Release();
   return result;
@@ -105,18 +150,35 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? RunsFromArgument(argv[1]) : kDefaultRuns;
+  if (argc > 2 || runs == 0) {
+    fprintf(stderr, "usage: %s [number of runs, 1 to %d]\n", argv[0], kMaxRuns);
+    return 2;
+  }
   ComInit com;
   const std::vector<int> copies = PacedCopies();
-  printf("size        graph us/frame  kernels us/frame  ratio\n");
+  printf("runs per size: %d; each cell: median [lowest, highest]\n", runs);
+  printf("%-10s  %29s  %29s  %29s\n", "size", "graph us/frame", "kernels us/frame", "ratio");
   const int sizes[][2] = {{640, 480}, {1920, 1080}};
   for (const auto& s : sizes) {
     std::vector<uint8_t> frame(PackedFrameBytes(s[0], s[1]));
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + i / 1280);
-    GraphSecondsPerFrame(s[0], s[1], frame);  // warm-up: module load, first allocations
-    const double graph = GraphSecondsPerFrame(s[0], s[1], frame);
-    const double kernels = KernelSecondsPerFrame(s[0], s[1], frame, copies);
-    printf("%4dx%-5d  %14.1f  %16.1f  %5.2f\n", s[0], s[1], graph * 1e6, kernels * 1e6, graph / kernels);
+    if (GraphSecondsPerFrame(s[0], s[1], frame) < 0) return 1;  // warm-up: module load, first allocations
+    // By turns, so that a drift of the machine's speed reaches both; the ratio is taken pair by
+    // pair and need not be the quotient of the two medians.
+    std::vector<double> graph, kernels, ratio;
+    for (int run = 0; run < runs; ++run) {
+      graph.push_back(GraphSecondsPerFrame(s[0], s[1], frame));
+      if (graph.back() < 0) return 1;
+      kernels.push_back(KernelSecondsPerFrame(s[0], s[1], frame, copies));
+      ratio.push_back(graph.back() / kernels.back());
+    }
+    printf("%4dx%-5d", s[0], s[1]);
+    PrintCell(Summarize(graph), 1e6, 1);
+    PrintCell(Summarize(kernels), 1e6, 1);
+    PrintCell(Summarize(ratio), 1, 2);
+    printf("\n");
   }
   return 0;
 }
